The tests for the bounded side of WAV reading are thin. One test reads a file with a LIST chunk behind its samples, but it checks only the first read and one padded float. Nothing calls openWavStream or the readWavFrames overload that takes a frames-left count, and no hand-built file announces more frames than it holds. Please cover both limits, the end of the data chunk and the end of a short file, through WavSeekerSeq and directly through those two functions, and include them in the damaged-file test. A regression there would feed chunk bytes or missing frames to the analysis as audio.

Two limits decide where a WAV read has to stop: the end of the data chunk, which the header states, and the end of the file, which may come earlier. WavFile.h describes both. openWavStream returns a frame count that is no more than the device holds after the header, and the longer readWavFrames overload takes a framesLeft counter, which it lowers by the frames it reads. The shorter overload has no data-chunk bound and reads to the end of the stream.

The present StopsAtTheEndOfTheDataChunk test covers the first limit only once. It appends a 16-byte LIST chunk to 30 frames, asks WavSeekerSeq for 100 frames, and expects a result of 30 and a zero in buf[60]. That does catch a reader that runs straight through the chunk in one call, because such a reader would return 34.

What it leaves open is everything around that first call. It does not check length(), the values of the 30 frames, or the zeros beyond float 60. It also makes no second read. A reader that clips the first block correctly but forgets that the chunk is used up would return 4 on the next call, and the test would still pass.

The restart matters for the same reason. WavSeekerSeq keeps a count of the frames still to be read, and seek(0) has to restore that count as well as the file position. The analysis seeks to 0 before its read loop, so I want a bounded read, an empty read, a seek(0) and a second bounded read on the same file with the trailing chunk.

For the second limit, a hand-built case says more than a random one. I take 20 frames of samples behind a header that announces 50, so the data size is 200 bytes and the RIFF size is 236. That header is valid by the documented rule, since the RIFF size equals the data size plus 36. The file, however, holds only 80 bytes of samples, so WavSeekerSeq must report a length of 20, deliver 20 frames for a request of 50, and leave floats 40 to 99 at zero.

I also want both limits tested one level down, because a failure in WavSeekerSeq alone does not tell whether the class or the functions below it are wrong. openWavStream accepts any QIODevice, so a QBuffer over the bytes is enough and these tests need no temporary file. The buffer has to be passed in closed, since openWavStream opens the device and attaches the stream itself.

For the data chunk, I read the 30-frame file with the LIST chunk in blocks of 12 frames. The expected counts are 12, 12, 6 and 0, and the counter goes from 30 to 18, 6, 0 and 0. This sequence covers full blocks, a block cut short by the chunk's end, and a call made after the end. Before each block I refill the 24 floats with 7.0, so that a slot the function leaves unwritten shows up instead of keeping an old zero.

After those four blocks, one call of the shorter overload on the same stream should return 4 frames. The 16 bytes of the LIST chunk are exactly four 4-byte frames, so this result shows that the bounded reads leave the chunk unread. It also records the difference between the two overloads: the bytes 'L' and 'I' would come out as the sample 18764, about 0.57, which is loud noise if it ever reaches the analysis.

For the short file, openWavStream should turn the announced 50 frames into 20. A request for 30 frames then returns 20, lowers the counter to 0 and zero-fills the last 20 floats. I do not pin down the counter for a caller that passes an unclipped count from readWavHeader. It is a legitimate case, but a narrower one, and the count from openWavStream is the one that the header recommends for readers.

The damaged-file test is the natural place to check that the routines agree. Today it compares readWavHeader, loadWavFile and WavSeekerSeq, and its condition on the frames delivered is EXPECT_LE(total, w.length()). Taken alone, that condition accepts a total of 0 for a file that holds 40 frames. I keep the condition and add an equality with the number of frames that the bounded readWavFrames delivers from the same bytes.

For each damaged copy, openWavStream has to succeed exactly when readWavHeader does. Its count has to be the smaller of the header's frame count and payload / 4, which is the expression the test already applies to w.length(). I then request ten frames more than that count. The call must deliver exactly the count, bring the counter to 0 and leave the last 20 floats at zero. A copy truncated to exactly 44 bytes is a useful edge: its header is valid, its count is 0, and the result is ten frames of padding.

The count has to be asserted before it sizes a buffer. If openWavStream ever returned a wildly wrong number, the test would allocate an enormous vector, and the failure would be hard to read. With a fatal assertion first, the test stops with both numbers in the message.

The checks "these frames, then zeros" and "this file with a chunk behind it" are needed in several tests, so I put them into small helpers in the anonymous namespace beside f16. The comparison helper checks the whole vector, so each caller must size its buffer to exactly twice the frames it requests. The construction of the LIST chunk moves out of the existing test unchanged, and the explicit check on buf[60] stays, so no present check is lost.

The comment at the top of the file also needs an update, because it lists the routines under test and speaks of three that the fuzz test compares. Everything else stays in this one test file. The expectations rest on the contracts in WavFile.h and WavSeekerSeq.h and on checks that the tests already make, so no production code should have to change. What I still have to confirm is that openWavStream treats the size of a QBuffer as known; it probably does, since a QBuffer is a random-access device.

@@ -1,9 +1,11 @@
 /*
- * Tests the sequential WAV reader WavSeekerSeq and the lower-level readWavHeader, readWavFrames
- * and loadWavFile on hand-built canonical files. The tests expect reads to turn 16-bit samples
- * into floats divided by 32768, return the number of frames delivered, and zero-fill the rest of
- * the caller's buffer when fewer frames remain. A missing or mono file must act as an empty stereo
- * 44100 Hz source. A fuzz test checks that the three routines agree on hundreds of damaged copies.
+ * Tests the sequential WAV reader WavSeekerSeq and the lower-level readWavHeader, openWavStream,
+ * readWavFrames and loadWavFile on hand-built canonical files. The tests expect reads to turn
+ * 16-bit samples into floats divided by 32768, return the number of frames delivered, and
+ * zero-fill the rest of the caller's buffer when fewer frames remain. Bounded reads stop at the
+ * end of the data chunk or of the file, whichever comes first. A missing or mono file must act as
+ * an empty stereo 44100 Hz source. A fuzz test checks that these routines agree on hundreds of
+ * damaged copies.
  */
 #include "WavFile.h"
 #include "WavFixtures.h"
@@ -25,6 +27,47 @@
 {
     return float(v) / 32768.0f;
 }
+
+// `buf` must hold `frames` frames of `s` from frame `first` on, and 0.0 in every float after them.
+void expectFrames(const std::vector<float>& buf, const std::vector<int16_t>& s, size_t first,
+                  size_t frames)
+{
+    for (size_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(buf[i], f16(s[2 * first + i])) << i;
+    for (size_t i = 2 * frames; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 0.0f) << i;
+}
+
+// A canonical file with a LIST chunk after the samples and the RIFF size at byte 4 updated to
+// cover it. Read as samples, the 16 bytes of the chunk would pass for four more frames.
+std::vector<uint8_t> withTrailingChunk(const std::vector<int16_t>& s)
+{
+    std::vector<uint8_t> f = canonicalWav(s);
+    const std::vector<uint8_t> trailer = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    f.insert(f.end(), trailer.begin(), trailer.end());
+    put32(f, 4, uint32_t(f.size() - 8));
+    return f;
+}
+
+// A file whose header announces `frames` frames while only the samples `s` follow it.
+std::vector<uint8_t> claimingFrames(const std::vector<int16_t>& s, uint32_t frames)
+{
+    std::vector<uint8_t> f = canonicalHeader(frames * 4);
+    const std::vector<uint8_t> d = sampleBytes(s);
+    f.insert(f.end(), d.begin(), d.end());
+    return f;
+}
+
+// The bytes of a file as a still closed device, for openWavStream to open and attach.
+struct MemoryWav {
+    explicit MemoryWav(const std::vector<uint8_t>& bytes)
+        : image(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), device(&image)
+    { }
+
+    QByteArray image;
+    QBuffer device;
+    QDataStream stream;
+};
 
 }  // namespace
 
@@ -101,6 +144,21 @@
     EXPECT_EQ(w.read(f, 1), 0);
 }
 
+TEST(WavSeekerSeq, LengthIsWhatAShortFileHolds)
+{
+    testutil::TempDir dir;
+    const std::vector<int16_t> s = ramp(20);
+    const QString p = dir.path("short.wav");
+    // The header announces 50 frames, the file ends after 20.
+    ASSERT_TRUE(testutil::writeFile(p, claimingFrames(s, 50)));
+    WavSeekerSeq w(p);
+    EXPECT_EQ(w.length(), 20);
+    std::vector<float> buf(100, 7.0f);
+    EXPECT_EQ(w.read(buf.data(), 50), 20);
+    expectFrames(buf, s, 0, 20);
+    EXPECT_EQ(w.read(buf.data(), 50), 0);
+}
+
 TEST(WavSeekerSeq, BadFilesGiveAnEmptySource)
 {
     testutil::TempDir dir;
@@ -127,18 +185,22 @@
 {
     testutil::TempDir dir;
     const std::vector<int16_t> s = ramp(30);
-    std::vector<uint8_t> f = canonicalWav(s);
-    // A LIST chunk after the samples, with the RIFF size at byte 4 updated to cover it, so only
-    // the data chunk's length can stop the read; float 60 is the first one past the 30 frames.
-    const std::vector<uint8_t> trailer = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    f.insert(f.end(), trailer.begin(), trailer.end());
-    put32(f, 4, uint32_t(f.size() - 8));
+    // Only the data chunk's length can stop the read; float 60 is the first one past the 30
+    // frames.
     const QString p = dir.path("t.wav");
-    ASSERT_TRUE(testutil::writeFile(p, f));
-    WavSeekerSeq w(p);
+    ASSERT_TRUE(testutil::writeFile(p, withTrailingChunk(s)));
+    WavSeekerSeq w(p);
+    EXPECT_EQ(w.length(), 30);
     std::vector<float> buf(200, 7.0f);
     EXPECT_EQ(w.read(buf.data(), 100), 30);
     EXPECT_EQ(buf[60], 0.0f);
+    expectFrames(buf, s, 0, 30);
+    // A later read must not go on into the LIST chunk, and a restart must bring the bound back.
+    EXPECT_EQ(w.read(buf.data(), 100), 0);
+    expectFrames(buf, s, 0, 0);
+    EXPECT_EQ(w.seek(0), 0);
+    EXPECT_EQ(w.read(buf.data(), 100), 30);
+    expectFrames(buf, s, 0, 30);
 }
 
 TEST(WavFrames, PlainReadConvertsAndZeroFillsToTheEndOfTheStream)
@@ -170,6 +232,54 @@
     EXPECT_FALSE(oom);
 }
 
+TEST(WavFrames, BoundedReadStopsAtTheEndOfTheDataChunk)
+{
+    const std::vector<int16_t> s = ramp(30);
+    MemoryWav wav(withTrailingChunk(s));
+    uint32_t left = 0;
+    // The device holds the bytes of 34 frames after the header, but the data chunk only 30.
+    ASSERT_EQ(openWavStream(&wav.device, wav.stream, &left), 0u);
+    ASSERT_EQ(left, 30u);
+
+    std::vector<float> buf;
+    std::vector<char> work;
+    uint32_t got = 99;
+    bool oom = false;
+    uint32_t done = 0;
+    // Blocks of 12 frames: two full ones, one cut short by the end of the chunk, one past it.
+    for (const uint32_t want : {12u, 12u, 6u, 0u}) {
+        buf.assign(24, 7.0f);
+        ASSERT_EQ(readWavFrames(wav.stream, 12, buf.data(), &got, &oom, &left, work), 0u);
+        ASSERT_EQ(got, want);
+        expectFrames(buf, s, done, want);
+        done += want;
+        EXPECT_EQ(left, 30u - done);
+    }
+    // The overload without a bound goes on to the end of the stream.
+    ASSERT_EQ(readWavFrames(wav.stream, 12, buf.data(), &got, &oom), 0u);
+    EXPECT_EQ(got, 4u) << "the bounded reads leave the LIST chunk in the stream";
+    EXPECT_FALSE(oom);
+}
+
+TEST(WavFrames, FrameCountIsBoundedByWhatTheDeviceHolds)
+{
+    const std::vector<int16_t> s = ramp(20);
+    MemoryWav wav(claimingFrames(s, 50));
+    uint32_t left = 0;
+    ASSERT_EQ(openWavStream(&wav.device, wav.stream, &left), 0u);
+    EXPECT_EQ(left, 20u) << "not the 50 frames of the header";
+
+    std::vector<float> buf(60, 7.0f);
+    std::vector<char> work;
+    uint32_t got = 99;
+    bool oom = false;
+    ASSERT_EQ(readWavFrames(wav.stream, 30, buf.data(), &got, &oom, &left, work), 0u);
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(left, 0u);
+    expectFrames(buf, s, 0, 20);
+    EXPECT_FALSE(oom);
+}
+
 // Damaged copies of a canonical file: nothing may crash, over-read or hang,
 // and what the routines report must stay consistent with the file.
 TEST(WavFuzz, DamagedFilesAreHandledSafely)
@@ -203,6 +313,26 @@
             EXPECT_EQ(h, 0u);
             EXPECT_LE(count, payload);
             EXPECT_EQ(count, frames * 4);
+        }
+
+        // openWavStream accepts the same headers, and the frames it counts can all be read.
+        MemoryWav wav(bytes);
+        uint32_t left = 0;
+        uint32_t got = 0;
+        const uint32_t o = openWavStream(&wav.device, wav.stream, &left);
+        EXPECT_EQ(o == 0, h == 0);
+        if (o == 0) {
+            // Fatal, because the count sizes the buffer below.
+            ASSERT_EQ(left, std::min<uint64_t>(frames, payload / 4));
+            const uint32_t held = left;
+            // Ten frames more than there are: the last 20 floats must be padding.
+            std::vector<float> all(2 * (size_t(held) + 10), 7.0f);
+            std::vector<char> work;
+            ASSERT_EQ(readWavFrames(wav.stream, held + 10, all.data(), &got, &oom, &left, work), 0u);
+            EXPECT_EQ(got, held);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(std::vector<float>(all.end() - 20, all.end()), std::vector<float>(20, 0.0f));
+            EXPECT_FALSE(oom);
         }
 
         WavSeekerSeq w(p);
@@ -220,6 +350,7 @@
             total += n;
         }
         EXPECT_LE(total, w.length());
+        EXPECT_EQ(uint32_t(total), got) << "the seeker delivers what the bounded read does";
         EXPECT_LE(uint64_t(total) * 4, payload);
     }
     EXPECT_GT(accepted, 0) << "some damage (in the samples) leaves a valid file";
